An upgrade snapshot is supposed to be safe against a crash at any step, but the marker table is created first and filled one name at a time. If the start stops before the last name is in, the next start takes the half-filled marker for a complete snapshot and drops the schema's tables that it does not list, although the upgrade had not touched anything yet. Make sure the marker appears only with its whole list. Recovery must also bring a database that already holds a partly filled marker back with the data of every table that still has a copy.

The comment at the top of the file says that a crash at any step leaves a state that `recover` can settle. I check that claim against the end of `take`, where the marker is written, and it does not hold there. `take` runs CREATE TABLE for `zzsnap__tables` and then one INSERT per copied table. The marker therefore exists under its final name while its list is still empty or partly filled.

On the next start, `recover` looks only at whether the marker exists. If it does, `recover` reads the names, builds a snapshot from them and calls `restore`. Nothing compares the list with the copies that are really there, so a marker with no rows counts for as much as a full one.

The damage happens in `restore`. Its last loop goes through `TSchema::tableNames()` and drops each table that exists now and is not in `tables_`, on the assumption that the upgrade created it. With a short list that assumption is wrong: a table whose name had not been inserted yet looks exactly like a table the upgrade added. The original is dropped, and its copy is not put back either, because the restoring loop also works from `tables_`.

Take a database with `laps` and `sessions`, both of which belong to the schema. Suppose the process is killed after the marker is created and `laps` is inserted. Today `recover` builds a snapshot with `tables_` equal to `laps` alone. `laps` comes back from its copy, while `sessions` is missing from `tables_` and exists, so it is dropped. If the kill comes before the first INSERT, `tables_` is empty and both tables are dropped. The upgrade had not even begun, so the right outcome is a database with all its rows.

The first half of the solution is to make the marker appear in one step. I fill the list in a table with a provisional name and then give that table the marker's name with RENAME TABLE. Before the rename, the database holds copies and no marker, which `recover` already treats as an unfinished `take` by calling `dropCopies`. After the rename, the marker has its whole list. In the example, a kill after the first INSERT now leaves `laps` and `sessions` untouched, and the next start only removes the leftovers.

One INSERT with all the names would be a smaller change, but it does not close the gap. The CREATE TABLE would still be a separate statement, and a crash between the two would leave an empty marker, which is the worst case of all. Wrapping the statements in a transaction does not help either, because CREATE TABLE commits implicitly. A rename is the one statement here that publishes a filled table.

The provisional name needs some care. It has to start with `kPrefix`, so that `isSnapshotTable` covers it and the leftovers are cleaned up together with the copies. It also must not be the copy name of some base table, or a `take` that works today would fail. The bare prefix `zzsnap_` satisfies both conditions: a copy is the prefix followed by a table name, and a table name is never empty. `isSnapshotTable` compares the leading characters with the prefix, so it accepts the bare prefix as well.

The second half concerns databases that were already interrupted. The rename protects every `take` from now on, but a half-filled marker may be on disk when this version starts for the first time. `recover` has to cope with that, and the marker alone cannot tell it that names are missing. The copies can: `take` makes all of them before it starts on the marker, so a copy that the marker does not list proves that the list is short.

Once such a copy is found, I see two ways to proceed. One is to drop the copies and leave the tables alone, since the upgrade cannot have started. That is right straight after the crash, but not if the present `recover` has already run on this database and was itself stopped. In that state `sessions` may already be gone while `zzsnap_sessions` still holds its rows, and dropping the copies would destroy the last version of the data.

So I complete the list instead. `recover` takes the marker's names, adds each table that has a copy but is not listed, and restores from the result. In the example, the marker says `laps`, the copies are `zzsnap_laps` and `zzsnap_sessions`, and `tables_` becomes `laps` and `sessions`. Both are put back from copies that equal the originals, and the last loop of `restore` finds both names in `tables_` and drops neither. If an earlier recovery has already renamed `laps` back and dropped `sessions`, `laps` has no copy and needs nothing more, and `sessions` is created again from its copy.

I could rely on this completion alone and keep filling the marker in place, but then a start that was merely interrupted while listing names would rebuild every table for no reason. The marker would also keep claiming a completeness it does not have. With the rename, the completion is needed only for markers that were filled in place. For a marker with a full list it adds nothing, because each copy is already named there. A table that the upgrade really created has no copy, so it stays out of `tables_` and is still dropped.

An empty database is the case to watch. `take` then writes a marker with no rows and makes no copies, and that marker is complete. Completing the list from the copies adds no names, so schema tables created by an interrupted upgrade are removed as they are today. This is why I compare the list with the copies and do not simply treat an empty marker as broken.

The failure paths of `take` keep their shape. If creating the provisional table, an INSERT or the rename fails, the function reports the same message, drops what exists under the prefix and returns null. The connection's error text is still that of the failed statement, because nothing else runs in between. Callers see the same signatures and the same return values. The provider calls `recover` and checks for a non-zero result, and that contract stays: an unreadable marker still gives -1. Some comments have to follow, namely those that say the marker's list is exactly what gets restored, and the drop loop should state that it depends on a full list.

A test can produce the old state without killing anything: call `take`, delete one row or all rows from `zzsnap__tables`, then call `recover` and expect 0, every table with its rows, and no table left under the prefix. A second test should drop one original as well and expect it back from its copy. A third should create `zzsnap_` next to some copies without a marker and expect `recover` to remove them and leave the base tables alone. It is also worth pinning down that, with a full marker, a schema table created after `take` is still dropped, since that is the behaviour the completion must not weaken.

@@ -1,9 +1,11 @@
 /*
  * Copies every base table into a table of the same database under kPrefix, and can later put the
  * copies back, drop them, or settle a copy left behind by an interrupted start. take drops old
- * copies, copies each table's layout, rows and AUTO_INCREMENT counter, then creates the marker
- * table listing the copied names. Whether the marker exists decides what recover does: with it,
- * the listed tables are restored, without it, any copies are only dropped. restore renames the
+ * copies, copies each table's layout, rows and AUTO_INCREMENT counter, then lists the copied names
+ * in a table with a provisional name and renames it to the marker table when the list is whole.
+ * Whether the marker exists decides what recover does: with it, the listed tables are restored,
+ * together with any table whose copy the marker does not list (markers were once filled in place,
+ * so one can hold part of the list); without it, any copies are only dropped. restore renames the
  * copies back over the tables, and discard drops the marker before the copies, so a crash at any
  * step leaves a state that recover can settle. Every table list is read from information_schema
  * for the current database.
@@ -24,6 +26,11 @@
 // A copy name longer than this makes take() fail; with the 7-character prefix, a base table name
 // of up to 57 characters can be copied.
 constexpr size_t kMaxTableNameLength = 64;
+
+// The marker's name while its list is being filled: the bare prefix. A copy has a table name after
+// the prefix, so no copy can be called this, and isSnapshotTable() covers it, so it is dropped with
+// the copies.
+constexpr std::string_view kPendingMarkerTable = TUpgradeSnapshot::kPrefix;
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -37,6 +44,52 @@
   std::vector<std::string> names;
   while (rows->next()) names.push_back(rows->text(0));
   return names;
+}
+
+// Creates the marker listing `tables`. 0 / -1; after -1 the caller drops whatever was created.
+// The list is filled under the provisional name, and the finished table gets the marker's name in
+// one RENAME TABLE: a crash before that leaves copies without a marker, a crash after it a marker
+// with the whole list.
+int writeMarker(TDbConnection& connection, const std::vector<std::string>& tables) {
+  const std::string pending = sqlIdentifier(kPendingMarkerTable);
+  // VARCHAR(64) holds any table name up to the 64-character limit.
+  if (connection.execute("CREATE TABLE " + pending +
+                         " (name VARCHAR(64) NOT NULL) CHARACTER SET utf8mb4") != 0) {
+    return -1;
+  }
+  for (const std::string& table : tables) {
+    if (connection.execute("INSERT INTO " + pending + " (name) VALUES (" + sqlQuote(table) + ")") != 0) {
+      return -1;
+    }
+  }
+  return connection.execute("RENAME TABLE " + pending + " TO " +
+                            sqlIdentifier(TUpgradeSnapshot::kMarkerTable));
+}
+
+// The tables that have a copy among `present`, under their own names. The marker is not a copy,
+// whichever of its two names it has.
+std::vector<std::string> copiedTables(const std::vector<std::string>& present) {
+  std::vector<std::string> tables;
+  for (const std::string& name : present) {
+    if (!TUpgradeSnapshot::isSnapshotTable(name)) continue;
+    if (name == TUpgradeSnapshot::kMarkerTable || name == kPendingMarkerTable) continue;
+    tables.push_back(name.substr(TUpgradeSnapshot::kPrefix.size()));
+  }
+  return tables;
+}
+
+// The marker's list, completed with the tables whose copies it misses; nothing when the marker
+// cannot be read. All copies are made before the marker, so a copy that is not listed means the
+// list was cut short, and its table must not be taken for one the upgrade created.
+std::optional<std::vector<std::string>> tablesToRestore(TDbConnection& connection,
+                                                        const std::vector<std::string>& present) {
+  std::optional<std::vector<std::string>> tables =
+      tableList(connection, "SELECT name FROM " + sqlIdentifier(TUpgradeSnapshot::kMarkerTable));
+  if (!tables) return std::nullopt;
+  for (const std::string& table : copiedTables(present)) {
+    if (!contains(*tables, table)) tables->push_back(table);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -119,16 +172,8 @@
       return nullptr;
     }
   }
-  // The marker is written last: it is what makes the snapshot count.
-  const std::string marker = sqlIdentifier(kMarkerTable);
-  // VARCHAR(64) holds any table name up to the 64-character limit.
-  bool marked = connection.execute("CREATE TABLE " + marker +
-                                   " (name VARCHAR(64) NOT NULL) CHARACTER SET utf8mb4") == 0;
-  // Stops at the first failed insert, which then drops everything below.
-  for (size_t i = 0; marked && i < tables->size(); ++i) {
-    marked = connection.execute("INSERT INTO " + marker + " (name) VALUES (" + sqlQuote((*tables)[i]) + ")") == 0;
-  }
-  if (!marked) {
+  // The marker is written last and appears with its whole list: it is what makes the snapshot count.
+  if (writeMarker(connection, *tables) != 0) {
     debugOutput("cannot mark the table copies: " + connection.errorText());
     dropCopies(connection);
     return nullptr;
@@ -141,7 +186,8 @@
       connection_, "SELECT TABLE_NAME FROM information_schema.tables WHERE table_schema=DATABASE()");
   if (!present) return -1;
   int result = 0;
-  // The marker's list is used, so a table the upgrade dropped is created again from its copy.
+  // The snapshot's list is used, not the tables that exist now, so a table the upgrade dropped is
+  // created again from its copy.
   for (const std::string& table : tables_) {
     const std::string copy = copyName(table);
     // A copy already renamed back (a restore that was itself interrupted)
@@ -156,7 +202,8 @@
     }
   }
   // Drops only the schema's tables that the snapshot did not hold and that exist now: tables the
-  // upgrade created. Any other extra table stays.
+  // upgrade created. Any other extra table stays. This relies on tables_ naming every table that
+  // was copied: one missing from it would be dropped here.
   for (const std::string& table : TSchema::tableNames()) {
     if (contains(tables_, table) || !contains(*present, table)) continue;
     if (connection_.execute("DROP TABLE " + sqlIdentifier(table)) != 0) result = -1;
@@ -187,11 +234,11 @@
                                      [](const std::string& name) { return isSnapshotTable(name); });
     return anyCopy ? dropCopies(connection) : 0;
   }
-  std::optional<std::vector<std::string>> tables =
-      tableList(connection, "SELECT name FROM " + sqlIdentifier(kMarkerTable));
+  std::optional<std::vector<std::string>> tables = tablesToRestore(connection, *present);
   if (!tables) return -1;
   debugOutput("an earlier start stopped during an upgrade: restoring the tables as they were");
-  // Restores exactly the tables the marker lists, as they were named when copied.
+  // Restores the tables the marker lists and any others that have a copy, as they were named when
+  // copied.
   TUpgradeSnapshot snapshot(Key(), connection, std::move(*tables));
   return snapshot.restore();
 }
